The sidebar benchmark always runs both the flat folder and the expanded tree, even when only one of them is being worked on. Let the command line name the benchmarks to run. With no names both should still run, and an unknown name should be refused with a usage message.

At present main constructs the QApplication, creates two temporary directories and then calls flatFolder and expandedTree unconditionally. The application's arguments are never read afterwards, so whoever is tuning the refresh of an expanded tree also waits for the flat folder benchmark. That one probably spends a good part of its time creating files that the measurement in question does not need. An unexpected argument is also ignored silently, which suggests a choice that was never made.

I want plain names on the command line: "flat" and "tree", matching the two directory variables that main already has. An environment variable would also work, since main already consults QT_QPA_PLATFORM, but that variable configures Qt, whereas choosing what to run belongs in the arguments. Two names do not justify an option parser. The names have to be read after QApplication is constructed, because Qt takes the options it recognises, such as -platform, out of the argument list, and those must not be rejected as unknown benchmarks.

With no names the list is empty and both benchmarks run in today's order, so an existing invocation without arguments behaves as before. With "tree", the present code runs both benchmarks, while the new code calls only expandedTree. With "tree flat", both run, flat folder first, because the names select benchmarks and do not order them; a repeated name likewise runs its benchmark once. With "tre", the present code runs everything and returns 0, while the new code prints the unknown name and a usage line to stderr and returns 2. All names are checked before any benchmark starts, so a typo in the second name does not surface only after the first benchmark has finished.

Both temporary directories are still created whichever benchmark is chosen. An unused one stays empty and is removed when main returns, so the comment about them remains true. The opening comment of the file should mention the names, because that is where a reader learns what the program measures. The cases worth trying by hand are no argument, each name alone, an unknown name, and a Qt option such as "-platform offscreen" together with a name.

@@ -4,6 +4,9 @@
 // application and after every save into the folder) re-lists each listed
 // folder, and with a sidebar on screen turns the differences into row
 // insertions and removals rather than a reset of the tree.
+//
+// Usage: bench_sidebar [flat] [tree]
+// Runs the benchmarks named, or both when none is.
 
 #include "config/ConfigStore.h"
 #include "config/RuvoConfig.h"
@@ -235,11 +238,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken out the options meant for Qt, such as -platform.
+    const QStringList names = app.arguments().mid(1);
+    const QStringList known{QStringLiteral("flat"), QStringLiteral("tree")};
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark: %s\nusage: bench_sidebar [flat] [tree]\n", qPrintable(name));
+            return 2;
+        }
+    }
     // Separate directories keep the files of one benchmark out of the other's listing; both are
     // removed when main returns.
     QTemporaryDir flat;
     QTemporaryDir tree;
-    flatFolder(flat.path());
-    expandedTree(tree.path());
+    if (names.isEmpty() || names.contains(QStringLiteral("flat")))
+        flatFolder(flat.path());
+    if (names.isEmpty() || names.contains(QStringLiteral("tree")))
+        expandedTree(tree.path());
     return 0;
 }
